A test can give the system error text for one code at a time. Setting a text for a second code silently discards the first, so a test whose code path looks up two different error codes cannot control both messages. Let texts for several codes be in force together. Setting a code again should replace its text, and code 0 should withdraw all of them.

`State` keeps a single `errorTextCode` and a single `errorText`, and `SetSystemErrorText` assigns both without looking at what is there. The last call therefore wins. `ErrorTextOverride` compares the requested code with that one stored code and returns false on any mismatch. On both POSIX and Windows the platform layer asks this override first and returns its text when the answer is true, so after a mismatch the lookup presumably goes on to the real system text.

Suppose a test sets "first" for code 5 and then "second" for code 6. Today a lookup of 5 returns false, because `errorTextCode` is 6 by then, and only a lookup of 6 gives "second". With one entry stored per code, 5 answers "first" and 6 answers "second", while a lookup of 7 still returns false and leaves `text` untouched. If the test then sets "third" for code 5, that entry is rewritten in place, so 5 answers "third" and 6 keeps "second".

I store the entries in a vector of a small code-and-text struct inside `State`. A map would save the two loops, but a test is likely to set only a handful of codes, so a linear search costs nothing that matters, and `std::vector` is already used here. The setter must search before it appends. Otherwise a repeated code would leave two entries, and the lookup would go on answering the older text. I keep the signature of `SetSystemErrorText`, because the header already describes the text as belonging to its code and existing calls should compile as they are.

Code 0 needs care, because today it means that no text is set: passing 0 switches the override off whatever text comes with it. I keep that meaning by clearing the whole list and returning before anything is stored. Since 0 never becomes an entry, a lookup of 0 still returns false. An empty text for a non-zero code also remains a real answer, as it is now, and does not withdraw the entry. The visible difference for a test is that a text for an earlier code now outlives a call for another code. A test that relied on the second call to drop the first text would have to pass 0 in between, and I consider such a test unlikely.

Both functions keep holding the mutex for their whole access, so a hook on another thread cannot walk the list while the setter grows it. The comment on `State` names the old pair of fields as its example, so it should point to `peerOwnerOverridden` and `peerOwner` instead. A test should pin down two codes answering side by side, replacement of one text without disturbing the other, an unset code falling through, and 0 withdrawing both texts.

@@ -10,17 +10,22 @@
 namespace hxplat {
 namespace {
 
+// The text a test gave for one system error code.
+struct ErrorText {
+    std::uint32_t code = 0;
+    std::string text;
+};
+
 // The functions below hold `mutex` for their whole access, so a hook running on another thread
-// than the test sees pairs such as errorTextCode and errorText change together.
+// than the test sees pairs such as peerOwnerOverridden and peerOwner change together.
 struct State {
     std::mutex mutex;
     bool recording = false;
     std::uint32_t eventSourceFailure = 0;
     std::uint32_t appDataFailure = 0;
     std::string appDataFolder;
-    // 0 means that no text is set, so code 0 itself cannot be overridden.
-    std::uint32_t errorTextCode = 0;
-    std::string errorText;
+    // Holds at most one entry per code. Code 0 is never stored, so it cannot be overridden.
+    std::vector<ErrorText> errorTexts;
     // A flag of its own is needed because 0 is a usable owner id and cannot mean "not set".
     bool peerOwnerOverridden = false;
     std::uint32_t peerOwner = 0;
@@ -73,14 +78,17 @@
     return s.appDataFolder;
 }
 
-// With a text set for code 5, asking for 5 answers it; asking for 6 returns false and leaves
-// `text` untouched.
+// With texts set for codes 5 and 6, asking for either answers its own text; asking for 7 returns
+// false and leaves `text` untouched.
 bool ErrorTextOverride(std::uint32_t code, std::string& text) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.errorTextCode == 0 || s.errorTextCode != code) return false;
-    text = s.errorText;
-    return true;
+    for (const ErrorText& entry : s.errorTexts) {
+        if (entry.code != code) continue;
+        text = entry.text;
+        return true;
+    }
+    return false;
 }
 
 // `ownerId` is written only when the result is true, so an answer of 0 differs from no answer.
@@ -123,12 +131,21 @@
 
 namespace testing {
 
-// Only one code is held at a time; a second call replaces the first code and its text.
+// Texts for several codes stay in force together. A second call for the same code replaces its
+// text, and code 0 withdraws every text set so far.
 void SetSystemErrorText(std::uint32_t code, const std::string& text) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.errorTextCode = code;
-    s.errorText = text;
+    if (code == 0) {
+        s.errorTexts.clear();
+        return;
+    }
+    for (ErrorText& entry : s.errorTexts) {
+        if (entry.code != code) continue;
+        entry.text = text;
+        return;
+    }
+    s.errorTexts.push_back({code, text});
 }
 
 // Empties the two record lists only; failures and overrides set earlier stay in force.
